The deliveries release their handles by hand on each way out, and the ways out disagree. When the clipboard does not take the picture, `deliverToClipboard` deletes the metafile but leaves its dead handle in `picture.hMF`, while the file and device deliveries set it to 0. If memory runs out while the disk metafile is read back, the file stays open and locked against other opens. I want `picture.hMF` to be 0 after every delivery, and the file closed however the read ends. Result codes and the order of release must stay as they are.

All three deliveries take a `METAFILEPICT` by reference and become responsible for the metafile in it. Today that responsibility is spelled out as pairs of statements at each exit: `DeleteMetaFile(picture.hMF)` followed by `picture.hMF = 0`. `playIntoDevice` has the pair twice and `deliverToFile` has it once. `deliverToClipboard` calls `DeleteMetaFile` on two failure paths and sets the handle to 0 on neither of them.

That omission is the visible defect. Suppose `picture.hMF` is 7 and `OpenClipboard` fails because another thread holds the clipboard. Then `taken` stays false, the block is freed, metafile 7 is deleted and the function returns `CBE_NORECORDING`, with `picture.hMF` still 7. The same happens when `GlobalAlloc` returns 0. In both cases the record names a metafile that no longer exists, and a later use of that handle would fail or, if the system reuses the value, reach a different object.

The record's own documentation says that `hMF` is the metafile for the handle target and 0 otherwise, so a nonzero value after a failed clipboard delivery also contradicts what a host is told. Whether the stale value reaches the host depends on how the caller passes the record on, which still has to be checked. The delivery should not leave it there in either case.

The second weakness is in `readWhole`. It opens the file with share mode 0, asks for its size, and then calls `content.resize(size)`. That call can throw `std::bad_alloc`, and the only `CloseHandle` comes after it. For a file of 1000 bytes where the allocation fails, the exception leaves the function with the handle still open. Share mode 0 makes other opens fail while the handle is open, so the finished metafile stays locked for as long as the process keeps that handle.

Both problems have one cause: the release is tied to particular statements, not to the lifetime of the thing that holds the handle. I could add the missing `picture.hMF = 0` twice and wrap the `resize` in a try block, but the next exit somebody adds would have to remember the same rules. The file already follows a clear ownership rule in its comments, so I would rather let small owning classes carry it.

I settle on three classes in the anonymous namespace. `MetafileOwner` refers to the picture record, and its destructor deletes the metafile if there is one and sets the handle to 0. `GlobalBlock` owns the memory block for the clipboard. `ExclusiveFile` opens a file with share mode 0 and closes it if the open succeeded. Each has its copy operations deleted, because a copy would release the same handle twice.

The first two need a way to give their handle up, since the clipboard takes over both the block and the metafile inside it when `SetClipboardData` succeeds. `release` does that by setting the handle to 0, and the destructor then finds nothing to free. For `MetafileOwner` this also produces what the success path does today, where `picture.hMF` ends as 0 and the metafile is not deleted. The block already holds its own copy of the record by then, so clearing the caller's handle does not change what the clipboard received.

A single generic scope guard taking a lambda would be shorter, but each use would have to repeat the release action and the rule about clearing the handle. That rule is exactly what went missing on the clipboard paths. I also leave the clipboard itself and the saved device state as plain calls: each is closed or restored at one point that all paths after it reach, and no early return or allocation stands between.

The order of release matters and comes from the order of declaration. In `deliverToClipboard` the metafile owner is declared before the block, so on failure the block is freed first and the metafile is deleted second, as happens now. `CloseClipboard` still runs before either of them. With the example handle of 7 and a clipboard that cannot be opened, the new code returns the same `CBE_NORECORDING`, frees the same two objects, and leaves `picture.hMF` at 0.

In `playIntoDevice` the owner is declared before `SaveDC`, so a result of 0 from `SaveDC` can return `CBE_DEVICE` at once with nothing drawn and the metafile deleted. On the ordinary path `RestoreDC` is still an explicit call, and the metafile is deleted after it, when the function returns. The choice between `CBE_OK` and `CBE_DEVICE` still depends on `drawable` alone.

`deliverToFile` needs more care, because its metafile must be gone before the function reads the file back, not at the end. I give the owner a block of its own there. Inside the block the size is requested while the handle is valid, and only when `placeable` is set. At the closing brace the handle is deleted and cleared. After that, a plain delivery returns `CBE_OK`, and a placeable one goes on to the file with no metafile handle left.

The file helpers become simpler with `ExclusiveFile`. `readWhole` can return false directly when the size is `kNoFileSize`, and otherwise returns the result of the read and the byte count comparison. An empty file still counts as read whole, with 0 of 0 bytes. When `resize` throws, the destructor closes the handle and the exception travels on as before; I do not turn it into a result code. `rewrite` gets the same treatment, and its handle closes as the function returns, so the name can be opened again by whatever runs next.

One small difference is that `MetafileOwner` does not call `DeleteMetaFile` for a handle that is already 0. The platform layer only reports failure for such a call, and the present code ignores that result, so nobody can notice it. The comment at the top of the source also needs correcting, because it speaks of deletion by the file and device deliveries only and says nothing about the handle being 0 afterwards.

A test should open the clipboard on a second thread, call `deliverToClipboard`, and expect `CBE_NORECORDING`, a `picture.hMF` of 0 and unchanged counts of live metafiles and global blocks. A successful delivery should leave the handle at 0 too, with the metafile still alive on the clipboard. For the device, a context whose `SaveDC` fails should give `CBE_DEVICE` and a handle of 0. The failed allocation is harder to provoke; a test that replaces the allocator could check that the live file count returns to its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Closes a recording into a metafile and hands it to the clipboard, a disk file or a device
  * context. closeRecording must run first, because it fills the METAFILEPICT that the deliveries
- * read. The clipboard takes over the metafile handle when it accepts the picture; the file and
- * device deliveries delete it. The file delivery works on bytes already on disk: it reads them
+ * read. The clipboard takes over the metafile handle when it accepts the picture; in every other
+ * case the delivery deletes the metafile. Either way the picture's handle is 0 when a delivery
+ * returns. The file delivery works on bytes already on disk: it reads them
  * whole into memory before it rewrites them behind a header, and can therefore put them back.
  */
 #include "output/delivery.h"
@@ -20,6 +21,42 @@
 constexpr SIZE_T kClipboardBlockSize = 2 * sizeof(METAFILEPICT);
 // What GetFileSize returns on failure.
 constexpr DWORD kNoFileSize = 0xFFFFFFFF;
+
+// Owns the picture's metafile during a delivery. On every way out the metafile is deleted, unless
+// it was released to a new owner, and the record's handle is 0.
+class MetafileOwner {
+ public:
+  explicit MetafileOwner(METAFILEPICT& picture) : picture_(picture) {}
+  ~MetafileOwner() {
+    if (picture_.hMF != 0) gdi::DeleteMetaFile(picture_.hMF);
+    picture_.hMF = 0;
+  }
+  MetafileOwner(const MetafileOwner&) = delete;
+  MetafileOwner& operator=(const MetafileOwner&) = delete;
+
+  void release() { picture_.hMF = 0; }
+
+ private:
+  METAFILEPICT& picture_;
+};
+
+// A global memory block, freed at the end of its scope unless it was released to a new owner.
+class GlobalBlock {
+ public:
+  GlobalBlock(UINT flags, SIZE_T size) : handle_(gdi::GlobalAlloc(flags, size)) {}
+  ~GlobalBlock() {
+    if (handle_ != 0) gdi::GlobalFree(handle_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  // 0 when the allocation failed.
+  HGLOBAL get() const { return handle_; }
+  void release() { handle_ = 0; }
+
+ private:
+  HGLOBAL handle_;
+};
 
 // GDI refuses to delete a pen or brush that is still selected, so the device context must be
 // closed or given other objects first. The two background objects are optional, and zero stands
@@ -32,11 +69,25 @@
   if (objects.backBrush != 0) gdi::DeleteObject(objects.backBrush);
 }
 
-// Share mode 0 makes other opens fail while this handle is open, so each caller closes it before
-// the file is opened again.
-HANDLE openFile(const char* name, DWORD access, DWORD disposition) {
-  return gdi::CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, 0);
-}
+// An open file, closed at the end of its scope. Share mode 0 makes other opens fail until then, so
+// the scope has to end before the file is opened again.
+class ExclusiveFile {
+ public:
+  ExclusiveFile(const char* name, DWORD access, DWORD disposition)
+      : handle_(gdi::CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, 0)) {
+  }
+  ~ExclusiveFile() {
+    if (isOpen()) gdi::CloseHandle(handle_);
+  }
+  ExclusiveFile(const ExclusiveFile&) = delete;
+  ExclusiveFile& operator=(const ExclusiveFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 bool writeWhole(HANDLE file, const void* bytes, DWORD size) {
   DWORD written = 0;
@@ -46,19 +97,15 @@
 
 // The whole file, or false when it cannot be read back completely.
 bool readWhole(const char* name, std::vector<unsigned char>& content) {
-  HANDLE file = openFile(name, GENERIC_READ, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const DWORD size = gdi::GetFileSize(file, nullptr);
-  bool whole = false;
-  if (size != kNoFileSize) {
-    // The buffer has its full size before the read, so content means something only when the
-    // result is true. An empty file counts as read whole, with 0 of 0 bytes.
-    content.resize(size);
-    DWORD read = 0;
-    whole = gdi::ReadFile(file, content.data(), size, &read, nullptr) && read == size;
-  }
-  gdi::CloseHandle(file);
-  return whole;
+  const ExclusiveFile file(name, GENERIC_READ, OPEN_EXISTING);
+  if (!file.isOpen()) return false;
+  const DWORD size = gdi::GetFileSize(file.get(), nullptr);
+  if (size == kNoFileSize) return false;
+  // The buffer has its full size before the read, so content means something only when the
+  // result is true. An empty file counts as read whole, with 0 of 0 bytes.
+  content.resize(size);
+  DWORD read = 0;
+  return gdi::ReadFile(file.get(), content.data(), size, &read, nullptr) && read == size;
 }
 
 // Writes header then content as the whole new file.
@@ -66,12 +113,10 @@
              const std::vector<unsigned char>& content) {
   // CREATE_ALWAYS empties an existing file at once, so the caller must already hold whatever it
   // wants to keep.
-  HANDLE file = openFile(name, GENERIC_WRITE, CREATE_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool whole = (headerSize == 0 || writeWhole(file, header, headerSize)) &&
-                     writeWhole(file, content.data(), static_cast<DWORD>(content.size()));
-  gdi::CloseHandle(file);
-  return whole;
+  const ExclusiveFile file(name, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!file.isOpen()) return false;
+  return (headerSize == 0 || writeWhole(file.get(), header, headerSize)) &&
+         writeWhole(file.get(), content.data(), static_cast<DWORD>(content.size()));
 }
 
 // True when x rounds to a 32-bit signed pixel coordinate.
@@ -102,44 +147,42 @@
 }
 
 int deliverToClipboard(METAFILEPICT& picture) {
+  // Declared before the block, so that a failure frees the block first and then the metafile.
+  MetafileOwner metafile(picture);
   // SetClipboardData needs a movable block. GHND gives one and zeroes it, so the bytes behind the
   // copied record are zero.
-  HGLOBAL block = gdi::GlobalAlloc(GHND, kClipboardBlockSize);
-  if (block == 0) {
-    gdi::DeleteMetaFile(picture.hMF);
-    return CBE_NORECORDING;
-  }
-  void* bytes = gdi::GlobalLock(block);
+  GlobalBlock block(GHND, kClipboardBlockSize);
+  if (block.get() == 0) return CBE_NORECORDING;
+  void* bytes = gdi::GlobalLock(block.get());
   if (bytes != nullptr) {
     // Copied as a RECT of four 32-bit values, which covers the mapping mode, both extents and a
     // handle of 32 bits.
     gdi::CopyRect(static_cast<RECT*>(bytes), reinterpret_cast<const RECT*>(&picture));
-    gdi::GlobalUnlock(block);
+    gdi::GlobalUnlock(block.get());
   }
   bool taken = false;
   if (bytes != nullptr && gdi::OpenClipboard(0)) {
     gdi::EmptyClipboard();
     // Success passes both the block and the metafile inside it to the system; after a failure both
-    // still belong to this function and are freed below.
-    taken = gdi::SetClipboardData(CF_METAFILEPICT, block) != 0;
+    // still belong to their owners here and are freed on return.
+    taken = gdi::SetClipboardData(CF_METAFILEPICT, block.get()) != 0;
     gdi::CloseClipboard();
   }
-  if (!taken) {
-    gdi::GlobalFree(block);
-    gdi::DeleteMetaFile(picture.hMF);
-    return CBE_NORECORDING;
-  }
-  picture.hMF = 0;
+  if (!taken) return CBE_NORECORDING;
+  block.release();
+  metafile.release();
   return CBE_OK;
 }
 
 int deliverToFile(const DiskFile& file, bool placeable, METAFILEPICT& picture) {
   // The size of the recorded metafile tells whether the file read back is it.
-  const UINT recordedSize = placeable ? gdi::GetMetaFileBitsEx(picture.hMF, 0, nullptr) : 0;
-  // For a disk metafile this frees the handle only and the file stays. The size had to be asked
-  // for earlier, while the handle was valid.
-  gdi::DeleteMetaFile(picture.hMF);
-  picture.hMF = 0;
+  UINT recordedSize = 0;
+  {
+    // For a disk metafile the owner frees the handle only and the file stays. The size has to be
+    // asked for inside this block, while the handle is valid.
+    const MetafileOwner metafile(picture);
+    if (placeable) recordedSize = gdi::GetMetaFileBitsEx(picture.hMF, 0, nullptr);
+  }
   if (!placeable) return CBE_OK;
   const auto header = placeableHeader(picture.xExt, picture.yExt);
   const char* name = file.shortName.data();
@@ -178,14 +221,12 @@
 }
 
 int playIntoDevice(HDC dc, float left, float top, METAFILEPICT& picture) {
+  // Deletes the metafile on return, after the device has its state back.
+  const MetafileOwner metafile(picture);
   const int saved = gdi::SaveDC(dc);
-  if (saved == 0) {
-    // A device whose state cannot be saved could not be given back as it
-    // was: nothing is changed or drawn.
-    gdi::DeleteMetaFile(picture.hMF);
-    picture.hMF = 0;
-    return CBE_DEVICE;
-  }
+  // A device whose state cannot be saved could not be given back as it
+  // was: nothing is changed or drawn.
+  if (saved == 0) return CBE_DEVICE;
   // The mapping mode comes first, since SetViewportExtEx is ignored in the fixed-scale modes.
   gdi::SetMapMode(dc, picture.mm);
   DeviceSize device;
@@ -203,8 +244,6 @@
   // Undoes the mapping mode and viewport as well as the state changes the metafile made while
   // playing.
   gdi::RestoreDC(dc, saved);
-  gdi::DeleteMetaFile(picture.hMF);
-  picture.hMF = 0;
   return drawable ? CBE_OK : CBE_DEVICE;
 }
 
